The record of a picture's view settings spells out the store's row layout by hand in several places. The constructor reads columns by bare numbers, out of order. The meaning of the bits in the flip and bars values is written once for reading and again for packing, and the name-and-folder key is bound separately for update and delete. A wrong number would compile and silently mix up saved views. Please give the row layout, the flag bits and that shared key order one definition each in this file, with the values read and bound staying exactly as they are.

The constructor that takes a `QSqlQuery` depends on the column order of the row, and in its code that order exists only as integers. `zoomx` comes from `value(3)`, `zoomy` from `value(4)`, `name` from `value(0)` and `centerx` from `value(1)`. The initialisers must follow the declaration order of the members, so the numbers cannot run upwards. A reader has to hold the SELECT next to this code to check any one of them.

The danger is that a mistake here makes no noise. Most of these columns are converted with `toDouble()`, so reading position 1 where 3 is meant still compiles and still yields a number. The picture would open with the wrong zoom or centre, and the next update would write the wrong value back over the good one.

The flag columns have a related problem. The constructor tests `bars & 1` and `bars & 2`, then `flips & 1` and `flips & 2`, while `packedFlip` and `packedBars` build the same integers by adding literal ones and twos. The agreement that 1 is horizontal and 2 is vertical is therefore written four times, twice for each direction of travel, and nothing ties the reading side to the packing side.

On the writing side, `bindForCommit` chooses the statement by `inStore`, then tests `!inStore` to bind the insert key before the view values, and tests `inStore` again to bind the update key after them. The two halves of that decision sit on either side of twelve binding calls. The delete branch also binds name and folder in the same order as the update, but with its own pair of calls.

I want to name the layout once. An unscoped enum, `StoreColumn`, lists the twelve columns from `NameColumn` to `BarsColumn` in row order, and the constructor uses those names. Unscoped is deliberate, because the enumerators convert to the `int` that `QSqlQuery::value` takes without a cast at each use. `NameColumn` is 0 and `BarsColumn` is 11, which are the positions read now.

Reading by column name through `row.value("centerx")` is the obvious alternative. I decide against it because each string needs a lookup in the record for every row, and a misspelt name fails only at run time. It would also tie this class to the names in the SELECT as well as to their order. Named positions keep the present access path and cost nothing at run time.

For the flags, two constants, `horizontalBit` and `verticalBit`, serve both columns, and a small `packFlags` helper turns two booleans into the packed integer. `packedFlip` passes whether each sign is -1, and `packedBars` passes whether each bar value is non-zero. The helper combines the bits with a bitwise or where the present code adds them, which is the same result because the two bits never overlap.

The in-memory form of the bars needs some care. The present code stores 1 in `hbar` and 2 in `vbar` when the bits are set. Masking with the constants gives exactly those values, so `hbar = bars & horizontalBit` is not just equally true or false but equal. With a stored value of 3 both versions give `hbar` 1 and `vbar` 2, and with 2 both give 0 and 2. The flips stay as signs, because the turning arithmetic multiplies by them.

Take a row holding "a.jpg", centre 100.5 and 200.25, zoom 0.75 and 0.5, rotation 90, crop 1, 2, 300, 200, flip 1 and bars 2. The present constructor gives `hflip` -1, `vflip` 1, `hbar` 0 and `vbar` 2, with the crop rectangle at 1, 2 and sized 300 by 200. The named columns point at the same positions, so the new constructor fills in the same record.

If that record is marked changed and bound with folder 7, the update receives the two centre values, the two zoom values, the rotation, the four crop values, then 1, 2 and 0, and finally "a.jpg" and 7. That is fourteen values both before and after. A record that is not in the store gets 7 and its name first and the same twelve values behind them. Since the placeholders are positional, this sequence is the contract I must keep.

To make that sequence easy to check, `bindView` binds the twelve shared values and `bindRowKey` binds name then folder. `bindForCommit` then has one branch per statement: the update binds the view and then the key, and the insert binds folder, name and then the view. The delete branch calls `bindRowKey` too. The insert key keeps its own two calls, because its order is reversed and a shared helper with a switch would hide that difference.

The crop rule stays in the constructor. A height of 0 still leaves the rectangle null, even when the other three columns hold numbers: a row with crop 5, 6, 40, 0 must not turn into a rectangle at 5, 6. The trailing 0 that follows the bars also stays in `bindView`. It has no counterpart among the columns read back, so I give it a comment instead of an enumerator that would suggest otherwise.

The helpers can live in an unnamed namespace in this file. The members they need are public on `PicState`, as are `packedFlip` and `packedBars`, so the class declaration does not have to grow. The picture store constructs records from its rows and calls `bindForCommit` with its three statements, and it notices nothing: the signatures, the returned pointer, the `inserted` flag and the clearing of `changed` all remain.

The tests should pin down the round trip more than the helpers. A row with distinct numbers in its columns, read and then bound to an update, would expose any swapped position. The same values bound to an insert would cover the reversed key, and a deleted stored record should bind just name and folder. Flip and bars values from 0 to 3 should survive reading and packing, and a horizontal maximum such as 10 should still pack to 1.

@@ -12,33 +12,89 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Positions of the columns in a store row, in the order of the SELECT it comes from. bindView
+// binds everything after the name in this same order.
+enum StoreColumn {
+    NameColumn,
+    CenterXColumn,
+    CenterYColumn,
+    ZoomXColumn,
+    ZoomYColumn,
+    RotationColumn,
+    CropXColumn,
+    CropYColumn,
+    CropWidthColumn,
+    CropHeightColumn,
+    FlipColumn,
+    BarsColumn,
+};
+
+// The flip and the bars column each pack one horizontal and one vertical flag.
+constexpr int horizontalBit = 1;
+constexpr int verticalBit = 2;
+
+int packFlags(bool horizontal, bool vertical)
+{
+    return (horizontal ? horizontalBit : 0) | (vertical ? verticalBit : 0);
+}
+
+// The key as the update and the delete take it; the insert takes the folder first.
+void bindRowKey(QSqlQuery &query, const QString &name, int folderId)
+{
+    query.addBindValue(name);
+    query.addBindValue(folderId);
+}
+
+// The values that the insert and the update share.
+void bindView(QSqlQuery &query, const PicState &record)
+{
+    query.addBindValue(record.centerx);
+    query.addBindValue(record.centery);
+    query.addBindValue(record.zoomx);
+    query.addBindValue(record.zoomy);
+    query.addBindValue(record.rotation);
+    query.addBindValue(record.crop.x());
+    query.addBindValue(record.crop.y());
+    query.addBindValue(record.crop.width());
+    query.addBindValue(record.crop.height());
+    query.addBindValue(record.packedFlip());
+    query.addBindValue(record.packedBars());
+    // Not among the columns read back.
+    query.addBindValue(0);
+}
+
+} // namespace
+
 PicState::PicState(const QString &name, bool isFolder)
     : name(name)
     , isFolder(isFolder)
 {}
 
 PicState::PicState(const QSqlQuery &row)
-    : zoomx(row.value(3).toDouble())
-    , zoomy(row.value(4).toDouble())
-    , name(row.value(0).toString())
-    , centerx(row.value(1).toDouble())
-    , centery(row.value(2).toDouble())
-    , rotation(row.value(5).toDouble())
+    : zoomx(row.value(ZoomXColumn).toDouble())
+    , zoomy(row.value(ZoomYColumn).toDouble())
+    , name(row.value(NameColumn).toString())
+    , centerx(row.value(CenterXColumn).toDouble())
+    , centery(row.value(CenterYColumn).toDouble())
+    , rotation(row.value(RotationColumn).toDouble())
     , inStore(true)
 {
-    const int bars = row.value(11).toInt();
+    const int bars = row.value(BarsColumn).toInt();
     // Read back, hbar and vbar are only zero or non-zero flags, while recordZoom stores scroll-bar
     // maxima; packedBars tests for non-zero, so both forms pack alike.
-    hbar = (bars & 1) ? 1 : 0;
-    vbar = (bars & 2) ? 2 : 0;
-    const int flips = row.value(10).toInt();
-    hflip = (flips & 1) ? -1 : 1;
-    vflip = (flips & 2) ? -1 : 1;
+    hbar = bars & horizontalBit;
+    vbar = bars & verticalBit;
+    const int flips = row.value(FlipColumn).toInt();
+    hflip = (flips & horizontalBit) ? -1 : 1;
+    vflip = (flips & verticalBit) ? -1 : 1;
     // A stored height of 0 means no crop, so the rectangle stays null whatever the other three
     // columns hold.
-    const double croph = row.value(9).toDouble();
+    const double croph = row.value(CropHeightColumn).toDouble();
     if (croph != 0)
-        crop = QRectF(row.value(6).toDouble(), row.value(7).toDouble(), row.value(8).toDouble(), croph);
+        crop = QRectF(row.value(CropXColumn).toDouble(), row.value(CropYColumn).toDouble(),
+                      row.value(CropWidthColumn).toDouble(), croph);
 }
 
 PicState::~PicState()
@@ -136,12 +192,12 @@
 
 int PicState::packedFlip() const
 {
-    return (vflip == -1 ? 2 : 0) + (hflip == -1 ? 1 : 0);
+    return packFlags(hflip == -1, vflip == -1);
 }
 
 int PicState::packedBars() const
 {
-    return (vbar != 0 ? 2 : 0) + (hbar != 0 ? 1 : 0);
+    return packFlags(hbar != 0, vbar != 0);
 }
 
 void PicState::markDeleted()
@@ -158,8 +214,7 @@
         // Neither read from the store nor bound as an insert: there is no row to remove.
         if (!inStore && !inserted)
             return nullptr;
-        remove.addBindValue(name);
-        remove.addBindValue(folderId);
+        bindRowKey(remove, name, folderId);
         return &remove;
     }
     if (!changed)
@@ -167,26 +222,14 @@
 
     QSqlQuery *query = inStore ? &update : &insert;
     // Binding is positional: the insert takes its key first, the update takes it last.
-    if (!inStore) {
+    if (inStore) {
+        bindView(*query, *this);
+        bindRowKey(*query, name, folderId);
+    } else {
         query->addBindValue(folderId);
         query->addBindValue(name);
+        bindView(*query, *this);
         inserted = true;
-    }
-    query->addBindValue(centerx);
-    query->addBindValue(centery);
-    query->addBindValue(zoomx);
-    query->addBindValue(zoomy);
-    query->addBindValue(rotation);
-    query->addBindValue(crop.x());
-    query->addBindValue(crop.y());
-    query->addBindValue(crop.width());
-    query->addBindValue(crop.height());
-    query->addBindValue(packedFlip());
-    query->addBindValue(packedBars());
-    query->addBindValue(0);
-    if (inStore) {
-        query->addBindValue(name);
-        query->addBindValue(folderId);
     }
     // Cleared so that the next edit is counted again and bound at a later commit.
     markChanged(false);
